The tests for a destination that stops taking files during a run cover an immutable folder and a folder replaced by a file. In both, the destination stays unusable to the end. A file system that turns read-only under the run is missing, and so is a destination that becomes writable again before the last file.

Cover the read-only file system, to a folder and in place. For it and for the immutable folder, also cover the recovery: files begun during the fault get their error box, and the last one is reduced normally. Keep the existing cases and their checks.

The test destinationTurnsReadOnly changes the destination when the progress text for p1.jpg first appears, which is after the result of p0.jpg is in place. A single bool, immutable, selects the fault: either guard.set() puts the immutable flag on the folder, or the output folder is renamed and a plain file is written under its name. Nothing undoes the fault while the run is still going, so p1, p2 and p3 all have to fail.

That leaves two gaps. The first is the read-only file system. An immutable folder refuses changes inside one directory, whereas a file system remounted read-only refuses every write with a different errno, EROFS. This is also what users are more likely to meet, because Linux can remount a disk read-only after an I/O error, and a network share can lose write access.

The second gap is recovery. The present checks show that the run goes on after a failed write, but "goes on" only means that each later file gets its own box. A run that remembered the first failure and refused every file after it would pass these checks just as well. In this test, only a destination that becomes writable again can tell such a run from one that really tries each file anew.

A bool cannot name three faults, so I replace the immutable column with a text column called fault, and I add a second bool, recovers. The two read-only faults go through a loop that gives four rows each: to a folder and in place, each with and without recovery. The folder replaced by a file keeps its one row, so there are nine rows instead of three. The three existing row names stay exactly as they are, so anyone who runs one of them by name still gets the same case.

For the read-only file system I reuse SmallDisk, which already mounts a tmpfs and detaches it on the way out. It gains a setReadOnly method that remounts the disk with MS_REMOUNT, plus MS_RDONLY when the disk is to become read-only. The method passes size=1m again, because a remount is expected to repeat the options of the first mount. I build the flags with an if instead of a conditional expression, since mixing the mount enumerators with a plain 0 can draw a compiler warning.

An alternative is to drop the write permission bits of the folder. That needs no privilege for an ordinary user, but root ignores those bits, so the case would break as soon as the tests run as root. The remount stops root too. It does need a privilege, and the test skips when the mount is refused, as it already skips when the immutable flag cannot be set.

The kernel refuses a read-only remount while a file on the disk is open for writing. The switch happens as p1 begins, and results are written one at a time in list order, so the write of p0 should be over by then. The folder handle in guard is a directory opened for reading, which does not block the remount. If the remount is refused all the same, setReadOnly returns false, couldChange becomes false and the case is skipped with a message that covers both faults.

Undoing the immutable flag today happens only in the destructor of Immutable. I move that code into a clear method, which the destructor calls, so the callback can lift the flag during the run. The method does nothing unless set succeeded, and it updates m_set from the outcome. After a successful clear in mid-run the destructor therefore has nothing left to undo, and after a failed one it tries again.

The callback now reacts to two moments. The first text for p1.jpg breaks the destination, once, as before. The first text for p3.jpg restores it, but only in a recovering row and only if the fault took hold. I choose p3 because two files, p1 and p2, then fail first, so the recovery follows a repeated failure and not a single one. After the run, restored is compared with recovers, so a restore that did not work is reported directly and not as a puzzling missing result.

Take the row "immutable folder / to folder". Under the present lines it expects four messages, three error boxes and "Done.", and one entry in the output folder. Under the new lines failures is 3, so the expected message count is still failures + 1, which is 4, and the folder still holds one entry. Nothing is loosened for the existing rows.

Now take "read-only file system, then writable again / to folder". The present table has no such row. With the new lines, failures is 2, so three messages are expected: the boxes of p1 and p2, then "Done.". The results of p0 and p3 must be proper reductions, the results of p1 and p2 must not exist, and the disk must hold exactly two entries. For the same fault in place, the folder holds four entries, where p0 and p3 are reduced and p1 and p2 still have their original bytes.

The in-place recovery has one subtle point. Files are read ahead on the workers, so p3 may well be read while the destination is still locked, and an original is replaced only while it is unchanged since it was read. Neither the flag on the folder nor the remount touches the file p3.jpg itself, and a folder is recognised by device and inode only. The replacement should therefore go through once the destination is writable again.

I leave recovery out for the folder replaced by a file. Undoing it means deleting the plain file and renaming the folder back, which tests how the output path is looked up again more than it tests a write fault that passes. It would also blur the check that the plain file still holds its text at the end. That check stays, along with the rule that the result of p0 is found in the renamed folder.

The entry count at the end matters more on the small disk than elsewhere. The disk is detached when the test function returns, so any later look at the case folder probably no longer sees what was on it. Comparing the exact number of entries while the disk is still mounted catches a temporary file left beside the results, because such a file would raise the count.

@@ -1,5 +1,5 @@
-// The destination fails in the middle of a run: the disk fills up, the folder turns read-only,
-// or the user may not read or write what the list names.
+// The destination fails in the middle of a run: the disk fills up, the folder or its file system
+// turns read-only (for good or for a while), or the user may not read or write what the list names.
 #include "run/reductionrun.h"
 #include "support/childrun.h"
 #include "support/fakerunhost.h"
@@ -44,16 +44,9 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
     {
     }
-    // Only the immutable bit is cleared, and only if set succeeded, so a guard that never set the
-    // flag leaves the folder's flags alone.
     ~Immutable()
     {
-        if (m_set) {
-            int flags = 0;
-            ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
+        clear();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -72,6 +65,20 @@
         m_set = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
         return m_set;
     }
+    // Makes the folder writable again before the guard goes; true when it did. Only the immutable
+    // bit is cleared, and only if set succeeded, so a guard that never set the flag leaves the
+    // folder's flags alone.
+    bool clear()
+    {
+        if (!m_set)
+            return false;
+        int flags = 0;
+        ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags);
+        flags &= ~FS_IMMUTABLE_FL;
+        // Still set when the call fails, so the destructor tries once more.
+        m_set = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) != 0;
+        return !m_set;
+    }
 
 private:
     int m_fd;
@@ -100,6 +107,17 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return m_mounted; }
+    // Remounts the disk read-only, or writable again; what it holds stays. False when the system
+    // refuses, for example while a file on the disk is open for writing.
+    bool setReadOnly(bool readOnly)
+    {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        // A remount repeats the options of the first mount, so the size is given again.
+        return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", flags, "size=1m")
+            == 0;
+    }
     // Fills the disk until one page is left.
     void fill()
     {
@@ -377,23 +395,43 @@
         QCOMPARE(outcomes::temporariesIn(out), QStringList());
     }
 
-    // The destination stops taking files in the middle of a run.
+    // The destination stops taking files in the middle of a run, to its end or until the last file
+    // begins: a fault that has passed must not cost the files that come after it.
     void destinationTurnsReadOnly_data()
     {
-        // immutable chooses between setting the immutable flag and replacing the output folder by
-        // a file.
-        QTest::addColumn<bool>("immutable");
+        // fault is what happens to the destination as the second file begins; recovers says
+        // whether it is undone as the last file begins.
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("immutable folder / to folder") << true << false;
-        QTest::newRow("immutable folder / in place") << true << true;
-        // Replacing the folder by a file is tried only when writing to a folder.
-        QTest::newRow("folder replaced by a file / to folder") << false << false;
+        QTest::addColumn<bool>("recovers");
+        for (const char* fault : { "immutable folder", "read-only file system" }) {
+            QTest::addRow("%s / to folder", fault) << QString(fault) << false << false;
+            QTest::addRow("%s / in place", fault) << QString(fault) << true << false;
+            QTest::addRow("%s, then writable again / to folder", fault)
+                << QString(fault) << false << true;
+            QTest::addRow("%s, then writable again / in place", fault)
+                << QString(fault) << true << true;
+        }
+        // Replacing the folder by a file is tried only when writing to a folder, and stays.
+        QTest::newRow("folder replaced by a file / to folder")
+            << QString("folder replaced by a file") << false << false;
     }
     void destinationTurnsReadOnly()
     {
-        QFETCH(bool, immutable);
+        QFETCH(QString, fault);
         QFETCH(bool, inPlace);
-        const QString in = m_case + "/in/", out = m_case + "/out";
+        QFETCH(bool, recovers);
+        const bool readOnlyDisk = fault == "read-only file system";
+        const bool replaced = fault == "folder replaced by a file";
+        // Only the file system of the destination turns read-only, so it gets a disk of its own.
+        std::unique_ptr<SmallDisk> disk;
+        if (readOnlyDisk) {
+            disk = std::make_unique<SmallDisk>(m_case + "/disk");
+            if (!disk->mounted())
+                QSKIP("mounting a small tmpfs needs privileges this test does not have");
+        }
+        const QString in = readOnlyDisk && inPlace ? m_case + "/disk/" : m_case + "/in/";
+        const QString out = readOnlyDisk && !inPlace ? m_case + "/disk" : m_case + "/out";
         QStringList entries;
         QList<QByteArray> sources;
         // Four originals, 100 to 103 pixels wide so their bytes differ. Only p1 gets the third
@@ -411,22 +449,33 @@
         FakeRunHost host;
         host.entries = entries;
         host.runOptions = { !inPlace, inPlace, out, 75 };
+        // Both answer whether the destination really changed.
+        auto breakDestination = [&] {
+            if (readOnlyDisk)
+                return disk->setReadOnly(true);
+            if (!replaced)
+                return guard.set();
+            // The rename moves p0's result along with the folder. The file then stands where the
+            // output folder was.
+            const bool moved = QDir().rename(out, out + ".moved");
+            fixtures::writeFile(out, "a file where the folder was");
+            return moved;
+        };
+        auto restoreDestination
+            = [&] { return readOnlyDisk ? disk->setReadOnly(false) : guard.clear(); };
         // couldChange starts true, so a run that never reaches p1 is not reported as a skip.
-        bool changed = false, couldChange = true;
-        // The callback's text is checked against the progress line for p1, and changed makes the
-        // switch happen only once.
+        bool changed = false, couldChange = true, restored = false;
+        // The callback's text is checked against the progress lines for p1 and p3; changed and
+        // restored make each switch happen only once.
         host.onProgress = [&](double, const QString& text) {
-            // As the second file begins, after the first one's result is in place.
-            if (changed || !text.startsWith("Processing: p1.jpg"))
-                return;
-            changed = true;
-            if (immutable) {
-                couldChange = guard.set();
-            } else {
-                // The rename moves p0's result along with the folder. The file then stands where
-                // the output folder was.
-                couldChange = QDir().rename(out, out + ".moved");
-                fixtures::writeFile(out, "a file where the folder was");
+            if (!changed && text.startsWith("Processing: p1.jpg")) {
+                // As the second file begins, after the first one's result is in place.
+                changed = true;
+                couldChange = breakDestination();
+            } else if (recovers && couldChange && !restored
+                && text.startsWith("Processing: p3.jpg")) {
+                // As the last file begins, after p1 and p2 have failed.
+                restored = restoreDestination();
             }
         };
         StartReducing run(host, 2);
@@ -434,38 +483,43 @@
             const outcomes::Deadline deadline(300, QTest::currentDataTag());
             runToEnd(run);
         }
-        // The skip comes after the run because setting the flag is only tried in the middle of it.
+        // The skip comes after the run because the destination is only changed in the middle of it.
         if (!couldChange)
-            QSKIP("the immutable flag cannot be set here (no privilege, or the file system has "
-                  "none)");
+            QSKIP("the destination cannot be made read-only here (no privilege, or the file "
+                  "system has no immutable flag)");
+        // Without this a restore that failed would look like a fault of the run.
+        QCOMPARE(restored, recovers);
 
         const QStringList shown = texts(host.fakeMessages.shown);
-        // p0 succeeds without a box, p1 to p3 each get an error box, and "Done." comes last: four
-        // messages.
-        QCOMPARE(shown.size(), 4);
-        for (int i = 0; i < 3; ++i)
+        // p0 succeeds without a box, and so does p3 when the destination has recovered. The files
+        // between them (and p3 otherwise) each get an error box, and "Done." comes last.
+        const int failures = recovers ? 2 : 3;
+        QCOMPARE(shown.size(), failures + 1);
+        for (int i = 0; i < failures; ++i)
             QVERIFY2(shown[i].startsWith(errorBoxStart), qPrintable(shown[i]));
-        QCOMPARE(shown[3], QStringLiteral("Done."));
+        QCOMPARE(shown[failures], QStringLiteral("Done."));
 
         // When the folder was moved, p0's result is found in out.moved.
-        const QString results = immutable ? out : out + ".moved";
+        const QString results = replaced ? out + ".moved" : out;
         for (int i = 0; i < 4; ++i) {
+            const bool reduced = i == 0 || (recovers && i == 3);
             const QByteArray original = fixtures::readFile(entries[i]);
             if (inPlace) {
-                // In place, only p0 was reduced; the others still hold their original bytes.
-                QVERIFY(i == 0 ? isReductionOf(original, sources[i]) : original == sources[i]);
+                // In place, the files that failed still hold their original bytes.
+                QVERIFY(reduced ? isReductionOf(original, sources[i]) : original == sources[i]);
                 continue;
             }
             QCOMPARE(original, sources[i]);
             const QString result = results + QStringLiteral("/p%1_Reduced.jpg").arg(i);
-            QVERIFY(i == 0 ? isReductionOf(fixtures::readFile(result), sources[i])
-                           : !QFileInfo::exists(result));
-        }
-        if (!immutable)
+            QVERIFY(reduced ? isReductionOf(fixtures::readFile(result), sources[i])
+                            : !QFileInfo::exists(result));
+        }
+        if (replaced)
             QCOMPARE(fixtures::readFile(out), QByteArray("a file where the folder was"));
-        // In place, the four originals remain. An immutable output folder holds only p0's result.
-        // A replaced folder is a plain file, which lists no entries.
-        QCOMPARE(entriesOf(destination).size(), inPlace ? 4 : immutable ? 1 : 0);
+        // In place, the four originals remain. A read-only output folder holds only p0's result,
+        // and p3's too when it has recovered. A replaced folder is a plain file, which lists no
+        // entries.
+        QCOMPARE(entriesOf(destination).size(), inPlace ? 4 : replaced ? 0 : recovers ? 2 : 1);
     }
 
     // Root reads and writes whatever the permission bits say, so the files that this user may
